On Linux the configured face name is only ever matched against fonts that fontconfig knows, so a font file lying beside the program cannot be used without installing it. Let a face name containing a slash select that scalable font file, falling back to today's matching if it is unusable.

buildFonts hands faceName straight to findFace, and FreeType then opens whatever path and index come back. As the file's opening comment says, fontconfig's nearest match stands in for the Windows font mapper, so a name that fits no installed family still yields some font. The shell passes settings.fontFace here, which makes that setting the natural place for a user to name a font file. Today such a path is treated as just another family name.

I use a slash as the sign of a path because family names hardly ever contain one, and a file in the working directory can still be written with a leading "./". The alternative is a separate parameter, but buildFonts is declared in a shared header and its callers would all have to change. Registering the file with fontconfig would also work, but matching could then still prefer another face. Opening the file directly with FT_New_Face is simpler and definite. FreeType therefore has to be initialised before the lookup, and a failed lookup must now release the library, which the existing failure branch already does.

A file that FreeType opens may contain only bitmaps, and the outline family needs real outlines. openFaceFile therefore checks FT_IS_SCALABLE and closes an unsuitable face before reporting failure. Any failure there falls through to findFace with the same name, so an unusual family name with a slash, or a mistyped path, gets the match it gets today. Face index 0 is used, so a collection file gives its first face, and the preference for a thin weight plays no part for a named file.

With "Comic Sans MS", strchr finds no slash and findFace picks the font exactly as now. With "./title.ttf" naming a readable scalable font, the present code asks fontconfig for a family of that name and probably builds the lists from an unrelated font; the new code builds them from that file. A test should pin down a valid path, a missing path that falls back, and a plain family name.

@@ -2,6 +2,7 @@
 // that fontconfig picks and FreeType renders. Bitmap lists hold one-bit glBitmap glyphs of a
 // font whose cell (ascent plus descent) is 90 pixels; outline lists hold each glyph as filled,
 // flat polygons in em units, tessellated by GLU, followed by a move by the glyph's advance.
+// A face name with a slash in it is tried as the path of a font file before fontconfig is asked.
 // Covers: buildFonts. Lacks: the Windows font mapper; fontconfig's nearest match for the face
 // (and the thin weight) stands in, and codes 128..159 follow Windows-1252 as the ANSI charset.
 #include <fontconfig/fontconfig.h>
@@ -80,6 +81,19 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// Opens the font file that a face name with a slash in it points to (its first face); false when
+// the name has no slash or the file gives no scalable face.
+bool openFaceFile(FT_Library library, const char* faceName, FT_Face* face) {
+    if (std::strchr(faceName, '/') == nullptr || FT_New_Face(library, faceName, 0, face) != 0) {
+        return false;
+    }
+    if (!FT_IS_SCALABLE(*face)) { // the outline lists need real outlines
+        FT_Done_Face(*face);
+        return false;
+    }
+    return true;
 }
 
 // Sizes the face so that its cell, measured as Windows measures it (the OS/2 table's Windows
@@ -259,11 +273,13 @@
     std::vector<char> path;
     int index = 0;
     FT_Library library = nullptr;
-    if (!findFace(faceName, &path, &index) || FT_Init_FreeType(&library) != 0) {
+    if (FT_Init_FreeType(&library) != 0) {
         return 0;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.data(), index, &face) != 0) {
+    if (!openFaceFile(library, faceName, &face) &&
+        (!findFace(faceName, &path, &index) ||
+         FT_New_Face(library, path.data(), index, &face) != 0)) {
         FT_Done_FreeType(library);
         return 0;
     }
